AttachmentName only finds an attachment's name when the part's Content-Disposition has a plain filename parameter. Mail senders may instead use the RFC 2231 forms: a percent-escaped name such as filename*=UTF-8''r%C3%A9sum%C3%A9.txt, or a long name cut into numbered sections such as filename*0 and filename*1. For these, tests get an empty string, or the ASCII stand-in when the header has both. AttachmentName should return the complete, unescaped name for those forms and prefer it over a plain filename beside it. Tests could then check the name a mail reader displays. Headers with just a plain filename, and boundary lookup, should work as they do today.

AttachmentName takes the Content-Disposition value from HeaderValue and asks Parameter for "filename". Parameter searches the value for the name directly followed by an equals sign, and returns an empty string when it finds none. That is enough for filename="veskinit.log", but RFC 2231 puts an asterisk between the name and the equals sign when the value is escaped, and an asterisk with a number when the value is cut into sections. The search for "filename=" matches neither.

Take the value attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Today the search finds the first parameter, and the test gets resume.txt, which is only the stand-in for older readers. If the header has only the starred parameter, the search fails and the test gets an empty string. In both cases a test comparing the name with the original file name fails although the mail is correct, or passes on the stand-in without noticing a broken escaped name.

The tests already compare AttachmentName with the names of the files they attached, and with fixed names such as veskinit.log and vesktest.log. Those comparisons have to keep giving the same answers, so a header that has only a plain filename must still end up in the same Parameter call as now. The new forms therefore come first as a separate lookup, and the plain lookup follows when that one finds nothing.

The lookup itself needs no second scanner. Parameter builds its search text from whatever name it is given, so asking for "filename*" searches for "filename*=", and asking for "filename*0*" searches for "filename*0*=". These texts do not collide: "filename*1=" does not match inside "filename*11=", because the equals sign has to follow the number directly. I can build the new forms on the existing function and leave its search as it is.

What Parameter lacks is a way to tell a missing parameter from an empty one, since both come back as an empty string. The sections are read by counting up from zero until one is missing, and an empty section in the middle must not end the name early. So I make Parameter return std::optional<std::string>. Its return {} for a missing parameter then means an empty optional, so only the signature and the comment change. The nested namespace syntax already requires C++17, so std::optional is available.

That return type affects the boundary lookup in MimeParts, which concatenates the result to "--". There I use value_or(""), so a message without a boundary parameter still gives a boundary of just "--", exactly as before. The expression would become too long for one line, so I put the Content-Type value in a local of its own first. AttachmentName uses value_or("") in the same way for its plain lookup, which keeps the empty string for a part without any filename.

Unescaping is a small function of its own, PercentDecoded. It turns a percent sign and two hex digits into one byte and copies everything else. A percent sign that is not followed by two hex digits stays in the name, because a test helper should show malformed output in the comparison and not hide it or throw. The check for hex digits also means that std::stoi always receives two valid digits.

An escaped value starts with a charset and a language, each ended by a single quote, and these must come off before the escapes are undone. For UTF-8''r%C3%A9sum%C3%A9.txt the first quote ends UTF-8, the second ends the empty language, and the text is r%C3%A9sum%C3%A9.txt. Each %C3%A9 becomes the two bytes C3 and A9, so the result is résumé.txt in UTF-8. If I unescaped first, an escaped quote %27 in the prefix could be taken for a separator. When the two quotes are missing, the whole value counts as the text.

I do not convert between charsets. The bytes come back in whatever charset the sender names, so a name sent as UTF-8 compares directly with a UTF-8 string in a test, and a name in another charset compares as unequal when it contains non-ASCII characters. A conversion table would be a lot of code for a helper whose purpose is to check what our own sender produces.

For the sections, filename*0="bench-results-"; filename*1="october.csv" gives an empty string today, because neither contains "filename=". With the new lookup, index 0 and index 1 are found, index 2 is missing, and the result is bench-results-october.csv. Each section decides for itself whether it is escaped, by its trailing asterisk, and only section 0 can have the charset prefix. So filename*0*=UTF-8''r%C3%A9; filename*1=".txt" joins an unescaped first section and a literal second one into ré.txt. Because joining works on bytes, a UTF-8 character split between two escaped sections also comes out whole. The order of the sections in the header does not matter, since each is looked up by number.

One weakness of the plain text search carries over. A plain filename that itself contains the text filename*= would now be read as the escaped form. Avoiding this would need a real tokenizer for parameters and quoted strings, which would also alter how the boundary is found. I accept that for a test helper, since no sensible attachment name contains this text.

A test should pin down the escaped form alone, the escaped form beside a plain stand-in, a name in two sections with only the first one escaped, and an empty section between two others. A literal percent sign, as in 100%.txt inside an escaped value, should survive. A plain filename, and a part with no filename, should give the same results as today. The declared signature of AttachmentName stays the same, so its callers need no change.

@@ -2,14 +2,36 @@
  * Splits a raw mail message into its parts and decodes them, so tests can compare attachments with
  * the original bytes. MimeParts reads the boundary from the message's Content-Type, cuts the text
  * between boundary lines, and undoes base64 where a part's own headers name it. Header lookup and
- * parameter extraction are shared by the message and its parts.
+ * parameter extraction are shared by the message and its parts. Attachment names are also read from
+ * the RFC 2231 forms, in which a sender escapes a name that is not plain ASCII or cuts a long name
+ * into numbered sections.
  */
 #include "support/mailparts.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <optional>
+
 namespace vesk::testing {
 namespace {
+
+// Turns each %XX into the byte it stands for. A percent sign without two hex digits after it is
+// kept, so a malformed name shows up in the test's comparison.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 std::string Base64Decoded(const std::string& text) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,13 +54,42 @@
   return decoded;
 }
 
-// The parameter name="value" (or name=value) of a header value.
-std::string Parameter(const std::string& value, const std::string& name) {
+// The parameter name="value" (or name=value) of a header value; no value when it is missing.
+std::optional<std::string> Parameter(const std::string& value, const std::string& name) {
   size_t at = value.find(name + "=");
   if (at == std::string::npos) return {};
   at += name.size() + 1;
   if (value[at] == '"') return value.substr(at + 1, value.find('"', at + 1) - at - 1);
   return value.substr(at, value.find_first_of("; \r\n", at) - at);
+}
+
+// The text of an escaped value, charset'language'text. The bytes stay in the sender's charset.
+std::string ExtendedText(const std::string& value) {
+  // The prefix comes off before the escapes are undone, so an escaped quote is not a separator.
+  size_t quote = value.find('\'');
+  if (quote != std::string::npos) quote = value.find('\'', quote + 1);
+  return PercentDecoded(quote == std::string::npos ? value : value.substr(quote + 1));
+}
+
+// The parameter in one of its RFC 2231 forms: name*=escaped, or the sections name*0, name*1 and so
+// on, where a section with another asterisk after its number is escaped.
+std::optional<std::string> ExtendedParameter(const std::string& value, const std::string& name) {
+  if (auto whole = Parameter(value, name + "*")) return ExtendedText(*whole);
+  std::string joined;
+  int index = 0;
+  for (;; ++index) {
+    const std::string section = name + "*" + std::to_string(index);
+    if (auto escaped = Parameter(value, section + "*")) {
+      // Only the first section carries the charset and language.
+      joined += index == 0 ? ExtendedText(*escaped) : PercentDecoded(*escaped);
+    } else if (auto plain = Parameter(value, section)) {
+      joined += *plain;
+    } else {
+      break;
+    }
+  }
+  if (index == 0) return {};
+  return joined;
 }
 
 }  // namespace
@@ -76,8 +127,8 @@
 
 std::vector<MailPart> MimeParts(const std::string& message) {
   std::vector<MailPart> parts;
-  const std::string boundary =
-      "--" + Parameter(HeaderValue(MessageHeaders(message), "Content-Type"), "boundary");
+  const std::string content_type = HeaderValue(MessageHeaders(message), "Content-Type");
+  const std::string boundary = "--" + Parameter(content_type, "boundary").value_or("");
   size_t at = message.find(boundary);
   while (at != std::string::npos) {
     size_t start = at + boundary.size();
@@ -101,7 +152,10 @@
 }
 
 std::string AttachmentName(const MailPart& part) {
-  return Parameter(HeaderValue(part.headers, "Content-Disposition"), "filename");
+  const std::string disposition = HeaderValue(part.headers, "Content-Disposition");
+  // A plain filename beside an RFC 2231 one is only a stand-in for older mail readers.
+  if (auto name = ExtendedParameter(disposition, "filename")) return *name;
+  return Parameter(disposition, "filename").value_or("");
 }
 
 }  // namespace vesk::testing
